A collection's event listener cannot safely unregister itself from inside its own callback. RemoveEventListener takes the entry out of the list that the running notification is still walking, and the behaviour is undefined from then on. One-shot listeners are an obvious use, so listeners should be free to add or remove registrations during any of the five collection events. A listener removed during an event must receive no further call for it, while the remaining ones are still notified in registration order. A listener first added during an event should start with the next event, not the current one.

The five Fire methods share one shape: a range-for over m_listeners that passes each listener to the matching event function. That is fine as long as nothing touches m_listeners during the loop. However, the loop calls foreign code, and AddEventListener and RemoveEventListener are public, so a callback can reach the same list. The two registration functions change m_listeners directly, with no regard for a notification that may be in progress.

The damaging case is removal of the listener being called. The list::remove call destroys the node that the loop's iterator points to, and when the callback returns, the loop increments that iterator through freed memory. Take two listeners A and B, where A unregisters itself when the collection changes. Under the present lines A is called, its node is destroyed, and the step towards B is undefined behaviour: it may appear to work, skip B or crash. Removing a different listener is harmless today, because erasing one std::list node leaves iterators to the others valid.

Adding has a quieter problem. push_back puts the new entry before the end that the loop compares against, so the running loop reaches it and the new listener receives the event during which it was added. If A registers itself once more in every callback, each call appends another entry and the loop never finishes. I want one event to have a fixed audience, so a listener that joins halfway through should first hear the next event.

The smallest repair would be to advance the iterator before making the call. That makes self-removal safe, but it moves the problem to the following entry: if A removes B, the saved iterator now points to B's destroyed node, and a case that works today would break. It also fails for a listener registered twice in a row, because removal drops both entries at once. Deferring removals until the loop ends would need extra state in the object to record that a notification is running, which is more machinery than this problem deserves.

So I copy the pointers into a local vector and iterate over the copy. The copy alone is not enough, because it still holds a listener that an earlier callback has removed. That listener may have been destroyed straight after unregistering, and calling it would be worse than the present behaviour. For that reason the loop looks up each pointer in the live list immediately before the call and skips it if it is gone. The lookup compares addresses and never dereferences the pointer.

With A and B again, the copy holds both. A is called and removes itself, then B is found in the live list and called, so each gets exactly one call. If A removes B instead, the lookup for B fails and B is skipped, which is also what happens today. If A is registered twice and unregisters in its first callback, both live entries disappear, the second copy of A is skipped, and A is called once. If A adds itself again during the callback, it is still called once for that event, and the live list ends with two entries for the next one.

Two corners follow from comparing addresses. A listener that is registered twice, removes itself and adds itself back within the first callback is found again, so it receives the second call as well. Similarly, a new listener created at the address of one that has just been destroyed, and registered within the same event, could take over the old one's turn. In both cases the pointer called is registered at that moment, so the call is safe. Telling these apart would need an identity per registration, which a plain list of pointers does not have.

I put the loop in one file-local template, NotifyListeners, which takes the list and a callable. Each Fire method then only states which event it sends and with which argument. The alternative is to repeat the copy and the lookup five times, and it would be easy for one repetition to drift from the others. The event functions are called from lambdas written inside the member functions, so they keep the access they have now, and no declaration has to change. The template needs the standard algorithm, list and vector headers.

The cost is one small allocation per event and a linear search per listener, which is acceptable for what are probably very short lists. With no listeners, the vector is built from an empty range and the loop body never runs. Nested events also work: if a callback modifies the collection and triggers another event, that inner call takes its own copy. An exception thrown by a listener still leaves the Fire method at once, and later listeners are not called. The comments on AddEventListener and RemoveEventListener should state the rule, since that is where somebody writing a listener will look.

Tests should pin down a listener that removes itself with another registered behind it, a listener that removes a later one, and a double registration dropped in the first callback. For adding, a listener registered during the add event should miss that event and receive the add-complete event that the collections fire next. An ordinary run without changes to the list should still show registration order, with two calls for a listener registered twice. The self-removal case is best run under an address checker as well, because undefined behaviour can pass unnoticed.

@@ -6,9 +6,36 @@
  */
 #include "XmlCollectionBase.h"
 
+#include <algorithm>
+#include <list>
+#include <vector>
+
 #include "Exceptions.h"
 
 namespace VxXmlLib16 {
+
+namespace {
+
+// Calls notify for the listeners of one event, in the order they were added. A callback may add or
+// remove listeners, its own included, so the loop runs over a copy: erasing the entry being visited
+// would otherwise invalidate the iterator of the loop.
+//
+// A listener first added during the event is not in the copy and starts with the next event. One
+// removed during the event is still in the copy and may already be destroyed, so each pointer is
+// looked up in the live list right before its call; the lookup compares addresses only.
+template <class Notify>
+void NotifyListeners(const std::list<IEventSink *> &listeners, Notify notify)
+{
+    const std::vector<IEventSink *> snapshot(listeners.begin(), listeners.end());
+    for (IEventSink *listener : snapshot) {
+        const bool registered =
+            std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+        if (registered)
+            notify(listener);
+    }
+}
+
+} // namespace
 
 CXmlCollectionBase::CXmlCollectionBase(const char *itemName, const char *itemNamespace, int minOccurs,
                                        int maxOccurs)
@@ -53,41 +80,47 @@
             "");
 }
 
+// May be called from within a callback; a new listener then starts with the next event.
 void CXmlCollectionBase::AddEventListener(IEventSink *listener) { m_listeners.push_back(listener); }
 
 // list::remove drops every registration of this listener, so one that was added twice is removed
-// in a single call.
+// in a single call. May be called from within a callback, also by the listener being notified; the
+// removed listener gets no further call for the running event.
 void CXmlCollectionBase::RemoveEventListener(IEventSink *listener) { m_listeners.remove(listener); }
 
 void CXmlCollectionBase::FireOnCollectionChange()
 {
-    // Listeners are notified in the order they were added.
-    for (IEventSink *listener : m_listeners)
+    NotifyListeners(m_listeners, [this](IEventSink *listener) {
         FireOnCollectionChangeEvent(listener, this);
+    });
 }
 
 void CXmlCollectionBase::FireOnCollectionAdd(void *item)
 {
-    for (IEventSink *listener : m_listeners)
+    NotifyListeners(m_listeners, [this, item](IEventSink *listener) {
         FireOnCollectionAddEvent(listener, this, item);
+    });
 }
 
 void CXmlCollectionBase::FireOnCollectionAddComplete(void *item)
 {
-    for (IEventSink *listener : m_listeners)
+    NotifyListeners(m_listeners, [this, item](IEventSink *listener) {
         FireOnCollectionAddCompleteEvent(listener, this, item);
+    });
 }
 
 void CXmlCollectionBase::FireOnCollectionRemove(int index)
 {
-    for (IEventSink *listener : m_listeners)
+    NotifyListeners(m_listeners, [this, index](IEventSink *listener) {
         FireOnCollectionRemoveEvent(listener, this, index);
+    });
 }
 
 void CXmlCollectionBase::FireOnCollectionRemoveComplete(int index)
 {
-    for (IEventSink *listener : m_listeners)
+    NotifyListeners(m_listeners, [this, index](IEventSink *listener) {
         FireOnCollectionRemoveCompleteEvent(listener, this, index);
+    });
 }
 
 } // namespace VxXmlLib16
